Text in a font without typographic characters shows the missing-glyph shape for each one: curly quotes, dashes, no-break spaces, sharp and flat signs, and even the ellipsis that we append ourselves when truncating. Zero-width characters that the font lacks show up the same way. Labels look broken although a readable plain form exists. When the font lacks such a character, we want its plain ASCII equivalent drawn, and invisible characters left out. Measured and drawn text must agree, so widths will change for such labels. Characters that the font has must look as they do now.

Both measureText and layoutTextCoverage turn decoded code points into glyphs in the same way: they size a vector to cps.size() and fill it with stbtt_FindGlyphIndex. That call returns 0 when the font has no glyph for the code point. Nothing tests for 0, so index 0 goes on like any other glyph. Glyph 0 is the font's missing-glyph shape, usually an empty box.

This matters most for truncateWithEllipsis, because it closes its output with the three bytes of U+2026. The function takes no font, so it cannot know whether that character can be drawn. In a font without U+2026, each shortened label therefore ends in the missing-glyph shape, although the text that the user supplied may be plain ASCII.

Other affected characters come from pasted or translated text: curly quotes, en and em dashes, the minus sign and the no-break space. The tuning views draw labels as well, so sharp and flat signs are plausible there. All of these have an ASCII form that a reader accepts without thinking. Zero-width characters are a separate group, since they are not meant to be seen at all and should simply disappear.

The right place for the substitution is the step from code points to glyphs. Widgets call measureText and renderTextBitmap directly and do not always go through drawText, so a replacement made in drawText would miss them. Worse, a width measured for one glyph sequence could then be used to place a different one. I want one helper, glyphsOf, that both functions call, so that measuring and rasterising see the same list.

I also consider letting truncateWithEllipsis write three full stops instead of U+2026. That would change the output for fonts that have a proper ellipsis, and it would leave quotes and dashes as they are. Keeping U+2026 in the string and deciding per font is better, and the function only needs a comment that points to where this happens.

The lookup order protects existing results. glyphsOf asks the font first, and any index other than 0 is taken as it is. The table and the invisible check are consulted only after a 0. A font with its own en dash or sharp sign therefore gives the same glyphs as now, and even a zero-width character keeps its glyph if the font has one.

A replacement can have several characters, so the glyph count no longer has to equal the code point count. In layoutTextCoverage the xs vector is sized from cps at present, and it has to follow glyphs.size() instead. Otherwise an ellipsis that becomes three full stops would write past its end. The loops over the glyphs already run to glyphs.size(), so they need no change.

A worked example shows the effect on measuring. Take a scale of 0.01, an advance of 1300 units for A, 500 for the full stop and 1200 for glyph 0, with no kerning, and a font that lacks U+2026. For the text "A…" the present code builds two glyphs, A and 0, and measureText adds 13 and 12 to give 25. With the fallback the list is A and three full stops, so the width is 13 plus three times 5, which is 28.

The second example concerns invisible characters. For A, U+200B and V in a font without U+200B, the present list has three glyphs with 0 in the middle, and the kerning lookup in measureText asks for the pairs A with 0 and 0 with V. With the zero-width space left out, the list is A and V. The missing-glyph advance disappears from the width, and the kerning between A and V applies, as it would if the character were not there.

The fallback can itself be missing, for instance in a symbol font without a hyphen. In that case appendFallback cuts the list back to its earlier length and reports failure, and glyphsOf adds glyph 0 as today. I prefer this to a partial replacement, because two full stops out of three, or a silently lost character, would mislead more than a visible box. Code points outside the table, U+FFFD among them, also keep glyph 0, so malformed input stays visible.

Text made up only of invisible characters that the font lacks now yields an empty glyph list. measureText then adds no advances, so the width stays at its starting value. For layoutTextCoverage I return null when the list is empty, because a block without a single glyph is of no use. The function already returns null for text that cannot be laid out, and its callers probably have to cope with that anyway.

The table is small, and I keep it as code point ranges with an ASCII string each. A linear search is enough, because it runs only for characters that the font lacks. Invisible characters go into their own function, isInvisible, instead of being table rows with nothing to draw. That keeps the two rules apart: one replaces a character, the other drops it.

On OpenGL, drawText can hand text to a backend that draws ASCII from an atlas and other text as a bitmap. Every code point that the fallback touches lies outside ASCII, so such text should take the bitmap route. That bitmap probably comes from renderTextBitmap and so gets the same substitution, but this still has to be checked in the backend. Plain ASCII text cannot be affected, since neither the table nor isInvisible contains an ASCII code point.

A test should first ask stbtt_FindGlyphIndex whether the test font lacks the character, because the expectations depend on it. If U+2026 is missing, "…" should measure the same as "..." and give an identical coverage block. If U+200B is missing, A and V with it in between should measure the same as "AV", and U+200B alone should give a null block. A character that the font has should keep its own advance, and an unknown code point outside the table should still measure as glyph 0.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into pixels: code points become glyphs, kerned pen positions, a coverage block,
- * then a premultiplied bitmap, with a halo around it if asked for. drawText ties these steps
+ * then a premultiplied bitmap, with a halo around it if asked for. Typographic characters the font
+ * lacks become plain ASCII ones, and invisible ones are left out. drawText ties these steps
  * together. On OpenGL without a slot it hands the text straight to the backend; with a slot it
  * draws a label bitmap shared through StaticTextLabelCache; in software without a slot it renders
  * a bitmap and deletes it after drawing. The cache owns its bitmaps and counts the slots using
@@ -62,10 +63,74 @@
     return em > 0 ? px / float(em) : 0.0f;
 }
 
+// Plain spellings for typographic characters, used where the font has no glyph of its own. Both ends
+// of a range belong to it. No ASCII character is listed, so plain text never depends on this table.
+struct Fallback {
+    uint32_t first, last;
+    const char* ascii;
+};
+
+constexpr Fallback fallbacks[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotation marks
+    {0x201C, 0x201D, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis, as truncateWithEllipsis writes it
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x266D, 0x266D, "b"},   // flat sign
+    {0x266F, 0x266F, "#"},   // sharp sign
+};
+
+// Characters that are not meant to be seen: soft hyphen, zero-width spaces, joiners and direction
+// marks, word joiner, variation selectors and the byte order mark.
+bool isInvisible(uint32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF;
+}
+
+// Appends the glyphs of the plain spelling of cp. False, with glyphs as before, when there is no
+// such spelling or the font lacks a part of it.
+bool appendFallback(const TTFont* f, uint32_t cp, std::vector<int>& glyphs) {
+    for (const Fallback& entry : fallbacks) {
+        if (cp < entry.first || cp > entry.last) continue;
+        const size_t before = glyphs.size();
+        for (const char* c = entry.ascii; *c; ++c) {
+            int glyph = stbtt_FindGlyphIndex(f, *c);
+            if (glyph == 0) {
+                glyphs.resize(before);
+                return false;
+            }
+            glyphs.push_back(glyph);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The glyphs to draw, in order. There can be more or fewer of them than code points. Glyph 0, the
+// font's missing-glyph shape, remains for characters that have no usable fallback.
+std::vector<int> glyphsOf(const TTFont* f, const std::vector<uint32_t>& cps) {
+    std::vector<int> glyphs;
+    glyphs.reserve(cps.size());
+    for (uint32_t cp : cps) {
+        int glyph = stbtt_FindGlyphIndex(f, int(cp));
+        if (glyph != 0) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        if (isInvisible(cp)) continue;
+        if (!appendFallback(f, cp, glyphs)) glyphs.push_back(0);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 // A null font, or null or empty text, measures 0 by 0. The width is the sum of scaled advances
-// plus the kerning between neighbours, without letter spacing.
+// plus the kerning between neighbours, without letter spacing. The glyphs come from glyphsOf, as in
+// layoutTextCoverage, so a replaced character is measured as it is drawn.
 void measureText(const TTFont* font, float pixelHeight, const char* text, float* width, int* height) {
     float w = 0;
     int h = 0;
@@ -74,8 +139,7 @@
         Metrics m = metricsOf(font);
         float scale = fontScale(m, pixelHeight);
         int deepest = 0;
-        std::vector<int> glyphs(cps.size());
-        for (size_t i = 0; i < cps.size(); ++i) glyphs[i] = stbtt_FindGlyphIndex(font, int(cps[i]));
+        const std::vector<int> glyphs = glyphsOf(font, cps);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             int kern = i + 1 < glyphs.size() ? stbtt_GetGlyphKernAdvance(font, glyphs[i], glyphs[i + 1]) : 0;
             w += float(advanceOf(font, m, glyphs[i]) + kern) * scale;
@@ -113,7 +177,8 @@
         b += follow + 1;
         ++chars;
     }
-    // Three bytes of U+2026 and the literal's terminating NUL.
+    // Three bytes of U+2026 and the literal's terminating NUL. The font is not known here; one
+    // without this character gets three full stops from glyphsOf.
     std::memcpy(dst + b, "\xE2\x80\xA6", 4);
 }
 
@@ -128,9 +193,11 @@
     Metrics m = metricsOf(font);
     float scale = fontScale(m, px);
     int A = int(m.ascent * scale);
-    std::vector<int> glyphs(cps.size());
-    std::vector<float> xs(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i) glyphs[i] = stbtt_FindGlyphIndex(font, int(cps[i]));
+    const std::vector<int> glyphs = glyphsOf(font, cps);
+    // Nothing but invisible characters that the font lacks.
+    if (glyphs.empty()) return nullptr;
+    // One pen position per glyph, not per code point: an ellipsis may have become three glyphs.
+    std::vector<float> xs(glyphs.size());
     float x = startX;
     int deepest = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
